The script commands system_btn_set, system_btn_release and system_btn_enable take either one slot or, for release and enable, 65535 for the whole table. A script that wants a block of neighbouring slots, say 4 to 15, has to issue one call per slot. Please let the slot argument of all three commands also name a range, with the first slot in the low 16 bits and the last slot, inclusive, in the high 16 bits. Plain slot numbers and 65535 must behave as they do today, and a range with a bad end or reversed ends should be refused as "over ID". The trace of a successful call should show a range readably.

The three commands pop a slot number and then act on the slots in `m->systemButtons`. `AdvCmdSystemBtnSet` accepts only a number that passes `SlotValid`, meaning 0 or more and below `ADV_SYSTEM_BUTTONS`, which is 32. `AdvCmdSystemBtnRelease` and `AdvCmdSystemBtnEnable` accept the same numbers and also `kAllSlots`, 65535, which stands for the whole table. Nothing lies between one slot and all of them.

That gap matters for scripts because neighbouring slots probably serve related inputs and are switched together. To disable slots 4 to 15 while a menu is open, a script makes twelve calls, and it makes twelve more to enable them again. The 65535 form does not help, because it also switches slots that the script wants to leave alone. For set there is no bulk form at all, so giving a block of slots one common label also takes one call per slot.

The slot argument is a 32-bit value and today's valid values fit in its low 16 bits, so the high half is free to carry the last slot of a range. A high half of 0 then means a plain slot number. This is unambiguous because the only range that could end at slot 0 is slot 0 alone, and the plain number 0 already says that. The value 65535 also has a high half of 0, so it cannot be mistaken for a range.

I considered popping an additional argument for the last slot, but the commands take a fixed number of arguments from the script's stack. Existing scripts push one to three values, so an additional pop would take a value that belongs to something else, or find the stack empty. A bit mask of slots would be more flexible, but small masks look exactly like slot numbers: 5 would mean either slot 5 or slots 0 and 2. A separate set of range commands would need entries in the dispatch table, which is a larger change than this need justifies.

I put the decoding in one helper, `SlotRangeOf`, which replaces `SlotValid`. It splits the argument, uses the low half for both ends when the high half is 0, and returns whether the ends are in order and the last one is below `ADV_SYSTEM_BUTTONS`. Checking only the last end against the table is enough, because the first may not exceed it. A second helper, `SlotRangeOrAll`, turns 65535 into 0 to 31 and passes everything else on. Release and enable use it, while set calls `SlotRangeOf` directly, so 65535 stays an error for set as it is now.

The values refused today need care, since the argument is signed and the new split works on unsigned halves. The argument -1 splits into 65535 and 65535, and the last end fails the bound, so it is still refused. A plain 32 gives the range 32 to 32 and fails in the same way. Any negative argument has a high half of at least 32768, so none of them gets through. What newly succeeds is exactly the set of arguments whose high half is 1 to 31 and whose low half does not exceed it.

Take `system_btn_enable` with slot argument 983044, which is 15 in the high half and 4 in the low half, and flag 0. With the present check, 983044 is neither 65535 nor below 32, so the command traces "system_btn_enable 983044, 0 over ID" and leaves every `bEnable` alone. With the new check the range is 4 to 15, those twelve slots get `bEnable` 0, and the trace reads "system_btn_enable 4-15, 0". With argument 7 and flag 1, both versions set `bEnable` on slot 7 alone and trace "system_btn_enable 7, 1".

A reversed range is the other interesting input. The value 262159 has 4 in the high half and 15 in the low half. I refuse it instead of swapping the ends, because swapped halves most likely mean that the script built the value wrongly, and the existing "over ID" message is a clear place to report that. The error lines keep printing the raw number, so the text for today's bad arguments does not change, and the number in the trace is the one the script passed.

For set, every slot in the range gets the same label offset and the same `dwHeldMask`. I resolve the label once, before the loop. `AdvButtonLabelOffset` logs a bad label and gives 0, so calling it for each slot would repeat the same complaint up to 32 times for one command. The slots would still be filled with `dwLabel` 0 in that case, as a single slot is today. Because the call comes after the range check, a refused slot argument still does not look up the label.

The loops become simpler as well. Release walks the whole table and skips the slots that do not match, and enable makes the same test inside its loop. Once the argument has been turned into two ends, both can run from `range.first` to `range.last` without comparing against 65535 again. The fields each command writes stay the same: release clears `bInit`, `bEnable` and `dwLabel`, and enable touches only `bEnable`, so enabling a range does not by itself mark an unset slot as initialised.

The success traces currently print the argument with %d, and a packed range would appear there as a number that nobody reads at a glance. A small formatter, `SlotArgText`, writes "4-15" when the high half is non-zero and the plain decimal number otherwise, so single slots and 65535 keep their exact trace text. It needs `<cstdio>` for `std::snprintf`. Its buffer of 24 bytes is enough for two 10-digit numbers, the dash and the terminator.

Tests should pin down both ends of a range: after setting 4 to 15, slots 4 and 15 are filled while 3 and 16 stay untouched, and releasing or disabling part of that block leaves the rest as it was. They should also cover a range ending at 31, one ending at 32 that is refused, a reversed range that is refused, and -1, 32 and 65535 for set, which remain errors. Release and enable with 65535 should still reach all 32 slots.

@@ -3,8 +3,13 @@
  * call: the current pc goes on the return list and the pc moves to the slot's label. The three
  * commands fill, empty and switch the slots, which live in the ScriptMachine. The slot number
  * alone decides which input is tested.
+ *
+ * The slot argument of each command is a slot number or a range of slots: the first slot in the
+ * low 16 bits, the last one (included) in the high 16 bits.
  */
 #include "core/key_trigger.h"
+
+#include <cstdio>
 
 #include "core/adv_script.h"
 #include "graphics/button.h"
@@ -12,7 +17,9 @@
 
 namespace {
 
+// Every slot, for release and enable. Its high 16 bits are 0, so it is never taken for a range.
 constexpr uint32_t kAllSlots = 65535;
+constexpr uint32_t kSlotTextBytes = 24;
 
 int32_t PopI(ScriptMachine* m) { return int32_t(AdvScriptPopArg(m)); }
 
@@ -44,8 +51,37 @@
     return (keys & SlotKey(slot)) != 0;
 }
 
-bool SlotValid(int32_t slot) {
-    return slot >= 0 && slot < int32_t(ADV_SYSTEM_BUTTONS);
+// The slots that a slot argument names, both ends included.
+struct SlotRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Splits a slot argument into its range. False when it names a slot outside the table or its
+// ends are in the wrong order.
+bool SlotRangeOf(int32_t arg, SlotRange* range) {
+    const uint32_t high = uint32_t(arg) >> 16;
+    range->first = uint32_t(arg) & 0xFFFF;
+    // Only slot 0 alone could end at slot 0, so a high half of 0 marks a plain slot number.
+    range->last = high ? high : range->first;
+    return range->first <= range->last && range->last < ADV_SYSTEM_BUTTONS;
+}
+
+// The same, with 65535 for the whole table.
+bool SlotRangeOrAll(int32_t arg, SlotRange* range) {
+    if (arg != int32_t(kAllSlots)) return SlotRangeOf(arg, range);
+    range->first = 0;
+    range->last = ADV_SYSTEM_BUTTONS - 1;
+    return true;
+}
+
+// The slot argument as the trace shows it: "4" for a plain number, "4-15" for a range.
+void SlotArgText(int32_t arg, char (&text)[kSlotTextBytes]) {
+    const uint32_t first = uint32_t(arg) & 0xFFFF, last = uint32_t(arg) >> 16;
+    if (last)
+        std::snprintf(text, sizeof(text), "%u-%u", first, last);
+    else
+        std::snprintf(text, sizeof(text), "%d", arg);
 }
 
 }  // namespace
@@ -73,46 +109,56 @@
 int AdvCmdSystemBtnSet(ScriptMachine* m) {
     // The initialisers run left to right, which fixes the pop order: slot, label, repeat.
     const int32_t slot = PopI(m), label = PopI(m), repeat = PopI(m);
-    if (!SlotValid(slot)) {
+    SlotRange range;
+    if (!SlotRangeOf(slot, &range)) {
         KivDebugPrintf(0, 0, "system_btn_set  %d over ID", slot);
         return 1;
     }
-    SystemButton& b = m->systemButtons[slot];
-    b.bInit = 1;
-    b.bEnable = 1;
-    b.dwHeldMask = repeat ? 0xFFFFFFFFu : 0;
-    b.dwLabel = AdvButtonLabelOffset(m, uint32_t(label));
-    KivDebugPrintf(10, 0, "system_btn_set  %d, %d, %d", slot, label, repeat);
+    // Looked up once for the whole range, so that a bad label is logged once.
+    const uint32_t offset = AdvButtonLabelOffset(m, uint32_t(label));
+    for (uint32_t i = range.first; i <= range.last; ++i) {
+        SystemButton& b = m->systemButtons[i];
+        b.bInit = 1;
+        b.bEnable = 1;
+        b.dwHeldMask = repeat ? 0xFFFFFFFFu : 0;
+        b.dwLabel = offset;
+    }
+    char text[kSlotTextBytes];
+    SlotArgText(slot, text);
+    KivDebugPrintf(10, 0, "system_btn_set  %s, %d, %d", text, label, repeat);
     return 1;
 }
 
 int AdvCmdSystemBtnRelease(ScriptMachine* m) {
     const int32_t slot = PopI(m);
-    if (slot != int32_t(kAllSlots) && !SlotValid(slot)) {
+    SlotRange range;
+    if (!SlotRangeOrAll(slot, &range)) {
         KivDebugPrintf(0, 0, "system_btn_release  %d over ID", slot);
         return 1;
     }
-    // 65535 matches every slot; otherwise only the given one is touched.
-    for (uint32_t i = 0; i < ADV_SYSTEM_BUTTONS; ++i) {
-        if (slot != int32_t(kAllSlots) && i != uint32_t(slot)) continue;
+    for (uint32_t i = range.first; i <= range.last; ++i) {
         SystemButton& b = m->systemButtons[i];
         b.bInit = 0;
         b.bEnable = 0;
         b.dwLabel = 0;
     }
-    KivDebugPrintf(10, 0, "system_btn_release  %d", slot);
+    char text[kSlotTextBytes];
+    SlotArgText(slot, text);
+    KivDebugPrintf(10, 0, "system_btn_release  %s", text);
     return 1;
 }
 
 int AdvCmdSystemBtnEnable(ScriptMachine* m) {
     const int32_t slot = PopI(m), flag = PopI(m);
-    if (slot != int32_t(kAllSlots) && !SlotValid(slot)) {
+    SlotRange range;
+    if (!SlotRangeOrAll(slot, &range)) {
         KivDebugPrintf(0, 0, "system_btn_enable %d, %d over ID", slot, flag);
         return 1;
     }
-    for (uint32_t i = 0; i < ADV_SYSTEM_BUTTONS; ++i)
-        if (slot == int32_t(kAllSlots) || i == uint32_t(slot))
-            m->systemButtons[i].bEnable = uint32_t(flag);
-    KivDebugPrintf(10, 0, "system_btn_enable %d, %d", slot, flag);
+    for (uint32_t i = range.first; i <= range.last; ++i)
+        m->systemButtons[i].bEnable = uint32_t(flag);
+    char text[kSlotTextBytes];
+    SlotArgText(slot, text);
+    KivDebugPrintf(10, 0, "system_btn_enable %s, %d", text, flag);
     return 1;
 }
